The memory tick and bare reads benchmarks print times alone, so nobody can tell how much work a time covers. Show beside them how many figures a tick delivers, and how many files and bytes a round of bare reads takes, so results can be compared between machines.

Today memoryTick sums into seen and only passes it to benchmark::DoNotOptimize, so the number is thrown away. bareReads does the same with the result of each pread. Both therefore report a time without its scope. That matters because updateInfo silently skips a sample when the system refuses a reading: a run of skipped samples would look like a very fast tick. For the bare reads, the time depends on how many entries files holds and how much each one returns, which probably differs from machine to machine.

I use the user counters of the benchmark library, since they appear in the same row as the time. SetBytesProcessed would be the obvious alternative for the reads, but it gives a rate, and I want the amount in one round. For the tick, a counter with kAvgIterations divides the total by the iteration count. The call to monitor(seen) probably takes a first sample that already adds to seen, so I set seen to zero just before the timed loop. Otherwise the average would be slightly too high.

Adding up the bytes inside the timed loop would change what is being measured. Instead I read each file once more after timing, in the loop that already closes the descriptors. A pread that fails returns -1, so only positive results are added. Such a file still counts in files, because the timed loop attempts it too. The byte count comes from this one extra round, so it can differ a little from the timed rounds as the kernel's text changes.

Suppose a tick delivers 20 figures and the first sample does as well. After 1000 iterations seen is 20020 at present and is never printed; with the reset it is 20000, and the row shows figures as 20. If every timed sample is skipped, it shows 0. For two files that return 1500 and 2000 bytes, bare reads prints only its time now, and will also show files as 2 and bytes as 3500. A check by hand should confirm that figures is a whole number above zero.

@@ -41,8 +41,12 @@
   std::uint64_t seen = 0;
   const auto memory = monitor(seen);
   if (!memory) return state.SkipWithError("no memory statistics here");
+  seen = 0;  // the samples before the timing don't count
   for (auto _ : state) memory->updateInfo();
   benchmark::DoNotOptimize(seen);
+  // Entries that the delegate was given a tick: 0 when the samples were skipped.
+  state.counters["figures"] =
+      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
   memory->setDelegate(nullptr);
 }
 
@@ -94,7 +98,15 @@
   for (auto _ : state)
     for (const auto& file : files)
       benchmark::DoNotOptimize(::pread(file.descriptor, buffer.data(), file.most, 0));
-  for (const auto& file : files) ::close(file.descriptor);
+  // One more round, outside the timing, tells how much a round reads.
+  std::size_t bytes = 0;
+  for (const auto& file : files) {
+    const auto got = ::pread(file.descriptor, buffer.data(), file.most, 0);
+    if (got > 0) bytes += static_cast<std::size_t>(got);
+    ::close(file.descriptor);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void libgtop(benchmark::State& state) {
